On a Windows system whose language is not English, the reason given for a library that fails to load, or for an export that is missing, can contain bytes that are not valid UTF-8, so accented or non-Latin letters come out garbled. The system's wording should arrive as proper UTF-8 in any display language, so that the operator can read it. English messages should stay as they are.

`win32Reason` builds its text as "error " plus the code, and then appends whatever `FormatMessageA` returns. That function answers in the system's ANSI code page, and the bytes go unchanged into a `std::string`. The strings that `narrow` produces are UTF-8, so the file makes narrow strings in two different encodings. English wording hides this, because its letters are plain ASCII and have the same bytes in both encodings.

Take code 126 on a French system that words it as "Le module spécifié est introuvable." with code page 1252. Today each "é" enters the result as the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, but here an ordinary "c" or a space follows it, so the string is invalid and a UTF-8 reader shows a replacement character or rejects the text. With `FormatMessageW` the same letter arrives as U+00E9, and `narrow` writes it as 0xC3 0xA9. The result is "error 126: Le module spécifié est introuvable", readable as UTF-8. On an English system the same code gives "error 126: The specified module could not be found" both before and after.

I could keep `FormatMessageA` and convert its answer from the ANSI code page to UTF-16 and then to UTF-8. That repairs the French case, but it still loses text when the display language has letters that the code page lacks, because the system has already replaced them by the time the call returns. Asking for the message in English would avoid the encoding question, but it would change the words that the operator gets, and the English text may not be installed. The wide call has neither problem, and `narrow` already does the conversion that is needed.

`narrow` is defined after `win32Reason`, so it has to come first for the call to compile. I move it whole and leave its body alone, which is simpler than declaring it ahead and keeping it where it is. The buffer is still allocated by the system and released with `LocalFree`, only its pointer type changes. `length` now counts `wchar_t` units instead of bytes, which is what the `std::wstring` constructor expects. Stripping trailing line breaks, blanks and full stops works on the wide text with the same four characters, and if nothing remains, or the system has no message for the code, the result is still the bare "error" and number without a colon.

A test should load a library name that does not exist and check that the reason contains "error 126" and is valid UTF-8 as a whole. On an English machine that check passes with the ANSI call too, so it only tells the two apart where the display language uses letters outside ASCII. An exact comparison of the wording would tie the test to one language, so I would avoid it.

@@ -12,21 +12,32 @@
 
 namespace {
 
-// "error 126: The specified module could not be found" (the system's words, their full stop left off).
+std::string narrow(const std::wstring& text) {
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8.data(), length, nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(length - 1));
+    return utf8;
+}
+
+// "error 126: The specified module could not be found" (the system's words as UTF-8, their full
+// stop left off).
 std::string win32Reason(DWORD code) {
     std::string text = "error " + std::to_string(code);
-    char* message = nullptr;
+    wchar_t* message = nullptr;
     // The system allocates the buffer itself and stores its address in message, which is why it is
-    // released with LocalFree below.
-    const DWORD length = ::FormatMessageA(
+    // released with LocalFree below. The wide call is used because FormatMessageA answers in the
+    // ANSI code page, which is not UTF-8 and may lack letters of the display language.
+    const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-        0, reinterpret_cast<char*>(&message), 0, nullptr);
+        0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
     if (length > 0 && message != nullptr) {
         // The system's text ends in a full stop and a line break; trailing line breaks, blanks and
         // full stops are stripped before the text is appended.
-        std::string words(message, length);
-        while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' ' || words.back() == '.')) words.pop_back();
-        if (!words.empty()) text += ": " + words;
+        std::wstring words(message, length);
+        while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r' || words.back() == L' ' || words.back() == L'.')) words.pop_back();
+        if (!words.empty()) text += ": " + narrow(words);
     }
     if (message != nullptr) ::LocalFree(message);
     return text;
@@ -41,15 +52,6 @@
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, text.data(), length);
     text.resize(static_cast<std::size_t>(length - 1));
     return text;
-}
-
-std::string narrow(const std::wstring& text) {
-    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return {};
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8.data(), length, nullptr, nullptr);
-    utf8.resize(static_cast<std::size_t>(length - 1));
-    return utf8;
 }
 
 class Win32Library : public DynamicLibrary {
